The preferences demo only gives a reliable verdict when the stored record holds the default values. Its script toggles check boxes, so a profile left by an earlier run can turn the "código" answer off and make the demo fail. The demo should give the same verdict whatever was stored before, leave unrelated stored preferences alone, and also fail when the "devolução" answer isn't stored.

After `Inicializa`, the present code goes straight to `MostraDlgPreferencias`, so the sheet opens on whatever record the profile holds. That record belongs to the host application's profile, so it probably outlives a run whenever the profile does. The script probably clicks the check boxes for the code and the return occurrence once each, and a click on a check box inverts it. The final comparison, however, expects a fixed `cMostraCodigo == 'S'`, which only holds if the box starts clear.

Take a profile where the demo has already succeeded, so `cMostraCodigo` is 'S' and `cOcorrenciaDevolucao` is 1. Under the present lines the next run clears both boxes, the record comes back with 'N' and 0, and the function returns false although the sheet works. With the new lines, the starting record has 'N' and 0, the same clicks give 'S' and 1, and the result is true. On a first use the starting values should already be the defaults, so the outcome there should not change.

The simplest cure would be to store `PreferenciasPadrao()` whole before showing the sheet. I prefer not to, because the record also carries treasury options such as `cConfirmaAlteracao`, and a demo has no reason to reset those. Instead I read the stored record, put the defaults only in the fields the script depends on, and store it again through `SetPreferencias`. The tree fields go together: if the name and the classification were stored as 'N' while I set the code to 'N', no part of the tree would be shown, and the page requires at least one. Restoring the order and direction also means the tree page opens in the same state each time, which suits the gallery pictures.

`GetPreferencias` answers false on a first use even though it stores the defaults, so its result cannot serve as an error here. I start `partida` from the defaults, so it holds sensible values even if the call leaves it untouched. `SetPreferencias` answering false does mean the store failed. In that case I report it on stderr and let the sheet run anyway, because the script is already registered and leaving it unused might count as a failure of its own. The verdict then includes `preparadas`, so a run from an unknown starting point is not reported as a success.

The second gap is in the comparison itself. `cOcorrenciaDevolucao` is printed but never compared, so a sheet that lost that answer would still pass. Now that the field is known to start at 0, requiring 1 after the click is a sound check, and the comment above the return has to mention it. A test should run the demo twice against the same profile and expect true both times, then confirm that a treasury option changed beforehand keeps its value.

@@ -48,6 +48,23 @@
 
   CZRPreferencias preferencias;
   preferencias.Inicializa(contexto.empresa.c_str(), 1, CZRPreferencias::TIPO_BAIXA_RECEBER);
+  // A click on a check box toggles it, and the stored record may come from an earlier run: the fields
+  // the script depends on start from the defaults, the others stay as stored. The answer of
+  // GetPreferencias is no error here, since it is false on a first use too.
+  const REG_ZR_PREFERENCIAS padrao = PreferenciasPadrao();
+  REG_ZR_PREFERENCIAS partida = padrao;
+  preferencias.GetPreferencias(partida);
+  partida.cDadosBaixa = padrao.cDadosBaixa;
+  partida.cOcorrenciaDevolucao = padrao.cOcorrenciaDevolucao;
+  partida.cOrdemArvore = padrao.cOrdemArvore;
+  partida.cSentidoArvore = padrao.cSentidoArvore;
+  partida.cMostraCodigo = padrao.cMostraCodigo;
+  partida.cMostraClassificacao = padrao.cMostraClassificacao;
+  partida.cMostraNome = padrao.cMostraNome;
+  const bool preparadas = preferencias.SetPreferencias(partida, TRUE);
+  if (!preparadas)
+    std::fprintf(stderr, "%s\n", Cp1252ParaUtf8("preferências: o registro inicial não foi gravado").c_str());
+
   const INT_PTR resultado = preferencias.MostraDlgPreferencias();
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: as preferências são gravadas");
   for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
@@ -61,9 +78,11 @@
                 unsigned{registro.cOcorrenciaDevolucao}, unsigned{registro.cOrdemArvore}, registro.cMostraCodigo,
                 registro.cMostraNome);
   std::printf("%s\n", Cp1252ParaUtf8(linha).c_str());
-  // An OK alone isn't enough: the record must show the chosen settlement option as 3, no ordering,
-  // and the code displayed. The ordering by code clicked earlier must have been replaced by the
-  // later choice of none.
-  return resultado == IDOK && usuario.Falhas().empty() && registro.cDadosBaixa == 3 &&
-         registro.cOrdemArvore == ORDEM_NENHUMA && registro.cMostraCodigo == 'S';
+  // An OK alone isn't enough: the record must show the chosen settlement option as 3, the return
+  // occurrence marked, no ordering, and the code displayed. The ordering by code clicked earlier must
+  // have been replaced by the later choice of none. A run whose starting record could not be stored
+  // doesn't count.
+  return preparadas && resultado == IDOK && usuario.Falhas().empty() && registro.cDadosBaixa == 3 &&
+         registro.cOcorrenciaDevolucao == 1 && registro.cOrdemArvore == ORDEM_NENHUMA &&
+         registro.cMostraCodigo == 'S';
 }
